The main window tests confirm that a confirmed close writes twenty GridLayout entries, but not that those entries are of any use. A wrong position or width would go unnoticed, and the saved sort is not tested at all. Users arrange the grid once and expect to find it that way in the next run. Please cover this: column order, a changed width and the sort in both directions come back in a new window, and a sort by a column hidden since is dropped. Declining to close, or a second copy closing itself, leaves config.ini untouched, and closing keeps Titles.

The check that ends the closing test reads section GridLayout and expects 20 entries. That proves something is written for each column, but says nothing about what the entries hold. If every entry carried the same position, or a width of zero, the count would still be 20 and the test would still pass. What the user cares about is the opposite direction: that the grid looks the same in the next run.

The sort is in a weaker position. The results view keeps a sort column and a direction, and the window has a save and a restore for them. They use section Sort of config.ini, with the sort applied at the end of the activation sequence. I want a test in which one window sorts and closes, and another window then starts from the file that was left behind.

The natural shape is therefore a round trip with two windows in sequence. I could instead spell out the expected text of the GridLayout and Sort entries, but that would tie the tests to a storage format that nobody outside the program needs to know. It would also miss a restore that misreads correct entries. Comparing the second window with the first catches a fault on either side.

Several tests need the same two steps, so they belong in the fixture. One step is starting a window completely: show it, activate it, wait until it is active, then wait until the record query is open. The titles test already does exactly this inline, with a comment explaining why an active window alone is not enough. I move the sequence and its explanation into `activate`, and that test calls it, so the wait and its reason stand in one place.

The other step is ending a run. `closeAndSave` queues a Yes, clicks `CloseBtn`, checks that the window has gone and checks that every box shown was a question, so an error box during closing cannot slip through. It takes the `unique_ptr` by value on purpose. The form owns the connection to stat.mdb, which is held exclusively, and the next window can only open the file once the first one is destroyed. Passing ownership makes that order automatic.

For the layout, I move the section at position 3 to position 0 and widen column 1 by 40 pixels. With the designed order as the starting point, column 3 then has visual index 0, columns 0, 1 and 2 have 1, 2 and 3, and the columns from 4 on stay where they are. The test records the visual index of all twenty columns and the new width, closes the window, and compares a new window after `RestoreGridLayout`.

Take a save that writes position 0 for every column. Under the present check, `readSection("GridLayout").size()` is 20 and the test passes. Under the new comparison, the second window would have to show column 0 at index 1 and column 1 at index 2, which such a file cannot describe, so the test fails and the trace names the column. That is the difference between counting entries and using them.

I call `RestoreGridLayout` directly in the layout test rather than going through activation. The call is public and concerns just the settings file, so this test needs no database and no waiting for focus. Activation probably restores the layout itself, but I have not confirmed at which point it does so, and the test does not have to depend on it. The sort is different, because it needs an open query, so its tests run the full activation.

The sort test needs rows whose unsorted order cannot pass for a sorted one. Three tests on successive days with the results 0.200, 0.300 and 0.100 serve this: by date or by serial number, in either direction, the results are neither ascending nor descending. Sorted descending by `kResultColumn` they read 0.300, 0.200, 0.100, and ascending they read 0.100, 0.200, 0.300. I check the order in the first window, so that the second is not compared with rows that were never sorted.

Both directions go through the same loop. A restore that recovers the column but forgets the direction would pass with one of the two values and fail with the other. The second window is checked for its sort column, its direction and the order of its rows, because an arrow in the title without sorted rows would be just as wrong as the reverse.

There is one case where restoring would be harmful. Section Titles can change between runs, so the column sorted by may be hidden when the next window starts. Rows ordered by something invisible would puzzle the user, and the rule is that the grid then stays unsorted. The test sorts by the first free column while key 0 names it, closes, replaces key 0 with key 1 through `IniFile`, and expects the new window to hide that column, report -1 as its sort column and still show three rows. It first makes sure that section Sort is not empty, since otherwise it would pass without testing anything.

The cases in which nothing may be written need a file that already exists, because a save into an existing file is the one that loses something. In the layout test, config.ini holds a caption before the window is closed. After a No its bytes must be identical, and after a Yes the caption must still be there beside the new entries. A copy that finds stat.mdb held by another connection closes unasked, so for that case I let a real window save its sort first and then compare the bytes before and after.

Two existing tests gain an ending. The window that opens normally once the first connection has let go of the file is now closed as well, and it must write its twenty entries, so the path that skips saving is shown to belong to the refused copy alone. The titles test closes its window too and reads back section Titles, which must hold exactly the entry for key 1. That section belongs to another program, and a close that rewrote or dropped it would lose that program's work.

None of the existing checks is weakened. The titles test still waits for the active window and then, for up to 5000 ms, for the open query, only through the helper. The new code needs `<algorithm>` for `std::is_sorted`, `<utility>` for `std::move`, and `<string>` and `<vector>` for the values it compares. Everything else it calls comes from Qt, GoogleTest, the fixture header or the program's own headers that the tests already include.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/connection.h"
 #include "records/record_query.h"
@@ -41,6 +45,42 @@
     // unique_ptr local to the test body meets that: it is destroyed before the fixture is.
     std::unique_ptr<ui::TMainForm> makeForm() {
         return std::make_unique<ui::TMainForm>(format, folder(), ui::Environment{&messages, &files, &clock});
+    }
+
+    settings::IniFile config() const { return settings::IniFile(dir / "config.ini"); }
+    // An active window does not by itself prove that the first activation has finished, so this
+    // also waits for the database to be open.
+    static bool activate(ui::TMainForm& form) {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form) &&
+               QTest::qWaitFor([&] { return form.query().isOpen(); }, 5000);
+    }
+    // Ends a run with Yes to the question. The form is taken over and destroyed, so that the next
+    // one can open stat.mdb, which is held exclusively.
+    void closeAndSave(std::unique_ptr<ui::TMainForm> form) {
+        messages.answers = {true};
+        form->CloseBtn->click();
+        EXPECT_FALSE(form->isVisible());
+        for (const auto& box : messages.take())
+            EXPECT_TRUE(box.question) << box.text.toStdString();
+    }
+    // Three tests within the seven days shown at the start. By date or number, in either
+    // direction, their results are out of order, so only a sort by the result puts them in order.
+    void addThreeTests() {
+        CreateStatMdb(dir / "stat.mdb");
+        AddTests(dir / "stat.mdb", {
+            Rec("100001", 1, Days(2023, 4, 4), "0.200"),
+            Rec("100001", 2, Days(2023, 4, 5), "0.300"),
+            Rec("100001", 3, Days(2023, 4, 6), "0.100"),
+        });
+    }
+    static std::vector<std::string> shownResults(const ui::TMainForm& form) {
+        const auto& model = form.resultsView()->gridModel();
+        std::vector<std::string> results;
+        for (int row = 0; row < model.rowCount(); ++row)
+            results.push_back(model.resultText(row));
+        return results;
     }
 
     TempDir dir;
@@ -292,6 +332,38 @@
     EXPECT_EQ(ini.readSection("GridLayout").size(), 20u);
 }
 
+TEST_F(MainFormTest, TheSavedLayoutComesBackInANewWindow) {
+    writeConfig("[Run]\r\nCaption=Lab 3\r\n");
+    const std::string before = readBytes(dir / "config.ini");
+    auto form = makeForm();
+    form->show();
+    QHeaderView* header = form->resultsView()->StatDBGridEh->horizontalHeader();
+    header->moveSection(3, 0);
+    const int wide = header->sectionSize(1) + 40;
+    header->resizeSection(1, wide);
+    std::vector<int> positions;
+    for (int c = 0; c < ui::kGridColumnCount; ++c)
+        positions.push_back(header->visualIndex(c));
+    ASSERT_EQ(positions[3], 0);
+
+    // No leaves the file as it was, byte for byte, although the layout has changed.
+    messages.answers = {false};
+    form->CloseBtn->click();
+    EXPECT_EQ(readBytes(dir / "config.ini"), before);
+    // Yes adds the layout beside the settings that were there.
+    closeAndSave(std::move(form));
+    EXPECT_EQ(config().readKey("Run", "Caption"), "Lab 3");
+
+    auto next = makeForm();
+    next->RestoreGridLayout();
+    const QHeaderView* restored = next->resultsView()->StatDBGridEh->horizontalHeader();
+    for (int c = 0; c < ui::kGridColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(restored->visualIndex(c), positions[static_cast<std::size_t>(c)]);
+    }
+    EXPECT_EQ(restored->sectionSize(1), wide);
+}
+
 TEST_F(MainFormTest, LinkLabelLooksLikeALinkAndOpensTheSoftwarePage) {
     auto form = makeForm();
     form->show();
@@ -364,6 +436,49 @@
     EXPECT_FALSE(form->filterPanel()->FilterSpeedButton->isChecked());
 }
 
+TEST_F(MainFormTest, TheSortComesBackInTheNextRun) {
+    addThreeTests();
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto form = makeForm();
+        ASSERT_TRUE(activate(*form));
+        form->resultsView()->SortGrid(ui::kResultColumn, ascending);
+        const auto sorted = shownResults(*form);
+        ASSERT_EQ(sorted.size(), 3u);
+        EXPECT_TRUE(ascending ? std::is_sorted(sorted.begin(), sorted.end())
+                              : std::is_sorted(sorted.rbegin(), sorted.rend()));
+        closeAndSave(std::move(form));
+
+        auto next = makeForm();
+        ASSERT_TRUE(activate(*next));
+        EXPECT_EQ(next->resultsView()->sortColumn(), ui::kResultColumn);
+        EXPECT_EQ(next->resultsView()->sortAscending(), ascending);
+        EXPECT_EQ(shownResults(*next), sorted);
+    }
+}
+
+// The titles may change between two runs and hide the column that the rows were sorted by.
+TEST_F(MainFormTest, ASortByAColumnHiddenSinceIsNotRestored) {
+    addThreeTests();
+    writeConfig("[Titles]\r\n0=First\r\n");
+    auto form = makeForm();
+    ASSERT_TRUE(activate(*form));
+    form->resultsView()->SortGrid(ui::kFirstFreeFieldColumn, true);
+    ASSERT_EQ(form->resultsView()->sortColumn(), ui::kFirstFreeFieldColumn);
+    closeAndSave(std::move(form));
+
+    auto ini = config();
+    // Without a saved sort the checks below would hold for the wrong reason.
+    ASSERT_FALSE(ini.readSection("Sort").empty());
+    ASSERT_TRUE(ini.deleteKey("Titles", "0"));
+    ASSERT_TRUE(ini.writeKey("Titles", "1", "Second"));
+    auto next = makeForm();
+    ASSERT_TRUE(activate(*next));
+    EXPECT_TRUE(next->resultsView()->StatDBGridEh->isColumnHidden(ui::kFirstFreeFieldColumn));
+    EXPECT_EQ(next->resultsView()->sortColumn(), -1);
+    EXPECT_EQ(next->resultsView()->gridModel().rowCount(), 3);
+}
+
 TEST_F(MainFormTest, WithoutTheDatabaseTheErrorIsShownAndTheProgramStaysUsable) {
     auto form = makeForm();
     form->show();
@@ -435,6 +550,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return third->query().isOpen(); }, 5000));
     EXPECT_TRUE(messages.take().empty());
     EXPECT_TRUE(third->isVisible());
+    // Having got the file, this copy saves its layout like any other.
+    closeAndSave(std::move(third));
+    EXPECT_EQ(config().readSection("GridLayout").size(), 20u);
+}
+
+// The same with settings already saved: the copy that closes itself leaves every byte of them.
+TEST_F(MainFormTest, ASecondCopyLeavesTheSavedSettingsAlone) {
+    addThreeTests();
+    auto earlier = makeForm();
+    ASSERT_TRUE(activate(*earlier));
+    earlier->resultsView()->SortGrid(ui::kResultColumn, false);
+    closeAndSave(std::move(earlier));
+    const std::string saved = readBytes(dir / "config.ini");
+    ASSERT_FALSE(saved.empty());
+
+    records::Connection first((dir / "stat.mdb").string());
+    first.database();
+    auto form = makeForm();
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 5000));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readBytes(dir / "config.ini"), saved);
 }
 
 // The field titles program writes section Titles while breathlog runs: coming back to the
@@ -446,12 +584,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(BREATHLOG_SOURCE_DIR "/data/report.fr3"), folder() + "/report.fr3"));
     writeConfig("[Titles]\r\n0=\xD4\xC8\xCE\r\n");
     auto form = makeForm();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // An active window does not by itself prove that the first activation has finished, so the
-    // test also waits for the database to be open before it checks the titles.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->query().isOpen(); }, 5000));
+    ASSERT_TRUE(activate(*form));
     const auto& model = form->resultsView()->gridModel();
     EXPECT_EQ(model.title(10), "ФИО");
 
@@ -475,6 +608,11 @@
     EXPECT_TRUE(form->printJob().frxMainReport()->findObject("Title2")->visible);
     EXPECT_FALSE(form->printJob().frxMainReport()->findObject("Title1")->visible);
     EXPECT_TRUE(messages.take().empty());
+
+    // Section Titles is the other program's: closing saves beside it and leaves it as it is.
+    closeAndSave(std::move(form));
+    const std::vector<std::string> titles = {"1=Знак"};
+    EXPECT_EQ(config().readSection("Titles"), titles);
 }
 
 }  // namespace
